The packing operator tests let broken operators pass. A swap, invert or translocate assign mutation that stamps its kind but never moves a pack goes unnoticed, and so does one that touches both trucks or scrambles a list. Orientations that stray to another pack, and changes to the route, the truck or the loaded packs, are not noticed either. mixPacks has no test of its own, and invertPacks and translocatePacks are each tried with a single set of positions. Please make the tests catch these faults, because the search relies on these operators doing what their names say.

The table in OperatorsKeepEveryPackOfEveryTruck runs each operator with 50 seeds on a plan of two trucks. For every plan it checks the kind, the packs of each truck through expectPacksKept, and that each orientation lies from 0 to 5. These checks describe what must survive an operator. They say nothing about what the operator has to achieve.

The simplest fault shows the gap. Suppose swapAssignMutation only sets kind to SwapAssignMutation and returns. The ids, sizes, penalties and locations all equal the earlier ones, and the kind is right, so all 50 seeds pass. A version that reshuffles both trucks completely also passes, as long as the locations stay at their positions.

expectPacksKept has a second gap. It compares size, penalty and location, but not orientation. After swapPacks(t, 1, 5), pack 5 stands at position 1 with location {1, 2, 3}. If it also picked up the orientation of pack 1, the present helper would accept it. With the new check, the orientation at position 1 is compared with the one pack 5 had before the call, and the mismatch fails.

The orientation rule cannot be the same for every operator, since orientationMutation exists to turn packs. I therefore give the helper a second rule next to Locations: Orientations::MoveWithPacks or Orientations::MayChange. The swap, invert, translocate and heuristic mutations get MoveWithPacks. Orientation gets MayChange. Mixer gets it too, because I have not confirmed whether it may turn packs, and a guess does not belong in an expectation.

For the comparison I look up the pack in the earlier tour with before.pack(pack.id). This works because cargo adds the packs in the order of their ids, so a pack's position in the earlier list equals its id. Every earlier tour handed to the helper is built this way, and the comment on the check names the assumption.

The third gap concerns the rest of the tour. Tour::assignPlan copies everything but the loads, and its contract says that the operators change only what it copies, so that the loads can follow later on another thread. A packing operator that wrote to loaded would break this contract silently. The route and the truck size are likewise no business of a packing operator. I put these three comparisons into expectRestKept, which expectPacksKept calls first, and the location test calls it directly because it does not use expectPacksKept.

Such a comparison is worth little on empty lists. At present cargo only adds packs, so a cleared route or cleared loads would look unchanged. I let cargo also write each id into the route and each pack into loaded. The loaded array has room only under PACKING, and one case of the too-few-packs test runs Mixer without that flag, so the write is guarded by loaded.size().

For the moves themselves I want a check that does not repeat the random draws of an operator. Fixing an expected list per seed would tie the test to the order of the draws, and any harmless reordering would break it. Instead I ask whether the result is one that a single move can produce. For swaps and inversions, oneMoveApart tries the list operation at every pair of different positions on a copy and compares whole placements. An unchanged truck is accepted straight away, since an operator may draw a move without effect.

Using swapPacks and invertPacks as the yardstick is sound only if they are pinned on their own, and the table of list operations does that with literal lists. It holds just one inversion today, the one from 6 over the end to 1. I add invertPacks(t, 2, 5), which gives 0 1 5 4 3 2 6 7, and invertPacks(t, 1, 5), which gives 0 5 4 3 2 1 6 7. The second run has an odd length, so pack 3 in its middle must stay where it is.

Trying translocatePacks with every triple of positions is less attractive, because I would have to decide which triples are legal. The result has a simpler mark: it joins three runs of consecutive positions, read over the end of the list. The known list 2 3 6 7 0 1 4 5 breaks only after 3 and after 1, while 7 followed by 0 counts as consecutive. That makes three runs, which atMostThreeRuns accepts. A scrambled list such as 0 2 4 6 1 3 5 7 has eight runs and fails. Two more table cases, with a first run of four packs and with a first and last run of one pack, pin the list operation itself.

The new operator test uses two trucks and the same 50 seeds. For each plan it counts the trucks whose packs differ and allows at most one. This matches the case of too few packs, where these operators draw only the truck. It then applies the move check to both trucks. After all seeds at least one plan must have changed, so the idle swapAssignMutation from above now ends with movedPlans at 0 and fails EXPECT_GT.

I do not require a change for every seed. An operator may draw the same position twice, and nothing forbids that. I also do not require that both trucks are chosen over the 50 seeds: neighbouring seeds can give similar first draws, and that would test the generator rather than the operator.

mixPacks is declared beside the other list operations but has no direct test. Mixer probably uses it, and Mixer is already held to Locations::StayAtPositions, so I expect the same of mixPacks. I run it with 2 and 8 packs over 50 seeds and check that packs, locations and the rest of the tour survive. I leave out a demand that the order changes, because how strongly it mixes still has to be checked.

The existing checks all stay, including the comparison of the pack order after too few packs. The calls of expectPacksKept gain the orientation rule, and the opening comment is updated for the wider helper and for mixPacks. Since only these tests change, the operators behave as before, and a failure afterwards would point at a real breach of one of the rules above.

@@ -1,10 +1,11 @@
 /*
  * Checks the mutations that rearrange packs inside trucks, and the list operations swapPacks,
- * invertPacks and translocatePacks. A typical operator test builds a small world with make, takes
- * a plan from it, applies the operator to a copy with a seeded Random and hands both versions to
- * expectPacksKept. That helper looks for lost, doubled or altered packs and for start locations
- * that ended up in the wrong place. The operators also have to leave their own code in the plan's
- * kind, even when they changed nothing.
+ * invertPacks, translocatePacks and mixPacks. A typical operator test builds a small world with
+ * make, takes a plan from it, applies the operator to a copy with a seeded Random and hands both
+ * versions to expectPacksKept. That helper looks for lost, doubled or altered packs, for start
+ * locations and orientations that ended up in the wrong place, and for a route, truck or load list
+ * that changed. The operators also have to leave their own code in the plan's kind, even when they
+ * changed nothing.
  */
 #include "base/random.h"
 #include "packing/operators.h"
@@ -27,6 +28,49 @@
 
 // Where the start locations end up after an operator.
 enum class Locations { StayAtPositions, MoveWithPacks };
+
+// Whether every pack keeps its orientation wherever it goes, or the operator may turn packs.
+enum class Orientations { MoveWithPacks, MayChange };
+
+// Whether both tours hold the same packs, with all their values, in the same order.
+bool samePacks(const Tour& a, const Tour& b) {
+    return std::equal(a.packs.begin(), a.packs.begin() + a.packCount, b.packs.begin(),
+                      b.packs.begin() + b.packCount);
+}
+
+// Whether at most one call of `move`, at some two positions, turns the packs of `before` into
+// those of `after`.
+bool oneMoveApart(const Tour& before, const Tour& after, void (*move)(Tour&, int16_t, int16_t)) {
+    if (samePacks(before, after)) {
+        return true;
+    }
+    for (int16_t i = 0; i < before.packCount; ++i) {
+        for (int16_t j = 0; j < before.packCount; ++j) {
+            if (i == j) {
+                continue;
+            }
+            Tour moved = before;
+            move(moved, i, j);
+            if (samePacks(moved, after)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the list consists of at most three runs of consecutive ids, where id 0 follows the last
+// id. translocatePacks joins three such runs when it starts from a list in id order.
+bool atMostThreeRuns(const Tour& tour) {
+    const std::vector<int16_t> ids = packIds(tour);
+    int runs = 1;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] != (ids[i - 1] + 1) % tour.packCount) {
+            ++runs;
+        }
+    }
+    return runs <= 3;
+}
 
 // World, trucks and plans for the tests. The packs start out with different sizes, penalties and
 // locations, so a value that strays to another pack shows up in a comparison.
@@ -55,7 +99,14 @@
     Tour cargo(int16_t packs) const {
         Tour tour = pw.tour({}, {});
         for (int16_t id = 0; id < packs; ++id) {
-            tour.addPack(pw.world.cities[static_cast<std::size_t>(id)].pack);
+            const Placement& pack = pw.world.cities[static_cast<std::size_t>(id)].pack;
+            tour.addPack(pack);
+            // The route and the loads are filled too, so that a change to either shows.
+            tour.city(tour.cityCount++) = id;
+            // There is room for loads only under PACKING.
+            if (static_cast<std::size_t>(id) < tour.loaded.size()) {
+                tour.loaded[static_cast<std::size_t>(tour.loadedCount++)] = pack;
+            }
         }
         return tour;
     }
@@ -68,9 +119,22 @@
         return individual;
     }
 
-    // Every pack keeps its size and penalty, and its location follows the rule.
+    // The packing operators leave the route, the truck and the loads alone. A child's loads may be
+    // copied after the operator ran, so an operator that wrote to them would be overruled.
+    void expectRestKept(const Tour& before, const Tour& after, const char* why) const {
+        EXPECT_EQ(test::routeOf(after), test::routeOf(before)) << why;
+        EXPECT_EQ(after.truck, before.truck) << why;
+        ASSERT_EQ(after.loadedCount, before.loadedCount) << why;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(after.loadedCount); ++i) {
+            EXPECT_EQ(after.loaded[i], before.loaded[i]) << why << ", load " << i;
+        }
+    }
+
+    // Every pack keeps its size and penalty, its location and orientation follow the rules, and
+    // the rest of the tour stays as it was.
     void expectPacksKept(const Tour& before, const Tour& after, Locations locations,
-                         const char* why) const {
+                         Orientations orientations, const char* why) const {
+        expectRestKept(before, after, why);
         // Sorted copies are compared because the order may change; a lost or doubled pack still
         // makes them differ.
         std::vector<int16_t> idsBefore = packIds(before);
@@ -85,6 +149,11 @@
             // orientation but not its size.
             EXPECT_EQ(pack.size, own.size) << why;
             EXPECT_EQ(pack.penalty, own.penalty) << why;
+            if (orientations == Orientations::MoveWithPacks) {
+                // `before` comes from cargo, so the pack stood at the position of its id.
+                EXPECT_EQ(pack.orientation, before.pack(pack.id).orientation)
+                    << why << ", position " << i;
+            }
             // After swapPacks(t, 1, 5) pack 5 stands at position 1 and must carry that position's
             // old location {1, 2, 3}. Under MoveWithPacks it would bring its own, {5, 10, 15}.
             const Triple expected =
@@ -117,6 +186,26 @@
          [](Tour& t) { invertPacks(t, 6, 1); },
          {7, 6, 2, 3, 4, 5, 1, 0},
          Locations::StayAtPositions},
+        // Positions 2 and 5 exchange, then 3 and 4.
+        {"invertPacks inside the list",
+         [](Tour& t) { invertPacks(t, 2, 5); },
+         {0, 1, 5, 4, 3, 2, 6, 7},
+         Locations::StayAtPositions},
+        // Position 3 is the middle of the run and keeps its pack.
+        {"invertPacks of an odd number of packs",
+         [](Tour& t) { invertPacks(t, 1, 5); },
+         {0, 5, 4, 3, 2, 1, 6, 7},
+         Locations::StayAtPositions},
+        // 1 2 3 4, then 7 0, then 5 6.
+        {"translocatePacks with a long first run",
+         [](Tour& t) { translocatePacks(t, 1, 4, 6); },
+         {1, 2, 3, 4, 7, 0, 5, 6},
+         Locations::MoveWithPacks},
+        // 3, then 5 6 7 0 1 2, then 4.
+        {"translocatePacks with a first and last run of one pack",
+         [](Tour& t) { translocatePacks(t, 3, 3, 4); },
+         {3, 5, 6, 7, 0, 1, 2, 4},
+         Locations::MoveWithPacks},
         {"translocatePacks rebuilds the list from three runs",
          [](Tour& t) { translocatePacks(t, 2, 3, 5); },
          {2, 3, 6, 7, 0, 1, 4, 5},
@@ -127,7 +216,7 @@
         Tour tour = before;
         c.apply(tour);
         EXPECT_EQ(packIds(tour), c.expected) << c.why;
-        expectPacksKept(before, tour, c.locations, c.why);
+        expectPacksKept(before, tour, c.locations, Orientations::MoveWithPacks, c.why);
     }
 }
 
@@ -138,18 +227,21 @@
         Operator apply;
         OperatorKind kind;
         Locations locations;
-    };
+        Orientations orientations;
+    };
+    // Under MayChange an orientation only has to stay within its range, which is checked below.
     const Case cases[] = {
-        {"Orientation", orientationMutation, OperatorKind::Orientation, Locations::StayAtPositions},
+        {"Orientation", orientationMutation, OperatorKind::Orientation, Locations::StayAtPositions,
+         Orientations::MayChange},
         {"SwapAssignMutation", swapAssignMutation, OperatorKind::SwapAssignMutation,
-         Locations::StayAtPositions},
+         Locations::StayAtPositions, Orientations::MoveWithPacks},
         {"InvertAssignMutation", invertAssignMutation, OperatorKind::InvertAssignMutation,
-         Locations::StayAtPositions},
+         Locations::StayAtPositions, Orientations::MoveWithPacks},
         {"TranslocAssignMutation", translocAssignMutation, OperatorKind::TranslocAssignMutation,
-         Locations::MoveWithPacks},
+         Locations::MoveWithPacks, Orientations::MoveWithPacks},
         {"HeuristicMutation", heuristicMutation, OperatorKind::HeuristicMutation,
-         Locations::StayAtPositions},
-        {"Mixer", mixer, OperatorKind::Mixer, Locations::StayAtPositions},
+         Locations::StayAtPositions, Orientations::MoveWithPacks},
+        {"Mixer", mixer, OperatorKind::Mixer, Locations::StayAtPositions, Orientations::MayChange},
     };
     // SetUp made a single truck; with two the operators have a truck to choose.
     make(flag::PACKING, 2);
@@ -164,13 +256,73 @@
             for (std::size_t k = 0; k < 2; ++k) {
                 // Each truck is compared with its own earlier state, so a pack lost from one and
                 // gained by the other is caught.
-                expectPacksKept(before.tours[k], individual.tours[k], c.locations, c.why);
+                expectPacksKept(before.tours[k], individual.tours[k], c.locations, c.orientations,
+                                c.why);
                 for (int i = 0; i < 8; ++i) {
                     const int16_t orientation =
                         individual.tours[k].packs[std::size_t(i)].orientation;
                     EXPECT_TRUE(orientation >= 0 && orientation < 6) << c.why;
                 }
             }
+        }
+    }
+}
+
+// The result has to be one that a single move of the operator's own kind can give. Which move it
+// is depends on the draws and is left open.
+TEST_F(PackingOperatorTest, AssignMutationsMakeOneMoveInOneTruck) {
+    struct Case {
+        const char* why;
+        std::function<void(Individual&, Random&)> apply;
+        std::function<bool(const Tour&, const Tour&)> oneMove;
+    };
+    const Case cases[] = {
+        {"SwapAssignMutation", swapAssignMutation,
+         [](const Tour& before, const Tour& after) {
+             return oneMoveApart(before, after, swapPacks);
+         }},
+        {"InvertAssignMutation", invertAssignMutation,
+         [](const Tour& before, const Tour& after) {
+             return oneMoveApart(before, after, invertPacks);
+         }},
+        {"TranslocAssignMutation", translocAssignMutation,
+         [](const Tour&, const Tour& after) { return atMostThreeRuns(after); }},
+    };
+    make(flag::PACKING, 2);
+    for (const Case& c : cases) {
+        int movedPlans = 0;
+        for (uint16_t seed = 1; seed <= 50; ++seed) {
+            const Individual before = plan(8);
+            Individual individual = before;
+            Random random;
+            random.seedPrimary(seed);
+            c.apply(individual, random);
+            int changedTrucks = 0;
+            for (std::size_t k = 0; k < 2; ++k) {
+                if (!samePacks(before.tours[k], individual.tours[k])) {
+                    ++changedTrucks;
+                }
+                EXPECT_TRUE(c.oneMove(before.tours[k], individual.tours[k]))
+                    << c.why << ", seed " << seed << ", truck " << k;
+            }
+            EXPECT_LE(changedTrucks, 1) << c.why << ", seed " << seed;
+            movedPlans += changedTrucks > 0 ? 1 : 0;
+        }
+        // A single seed may draw a move without effect, but not all of them.
+        EXPECT_GT(movedPlans, 0) << c.why;
+    }
+}
+
+TEST_F(PackingOperatorTest, MixPacksKeepsPacksAndLocations) {
+    for (const int16_t packs : {int16_t{2}, int16_t{8}}) {
+        for (uint16_t seed = 1; seed <= 50; ++seed) {
+            const Tour before = cargo(packs);
+            Tour tour = before;
+            Random random;
+            random.seedPrimary(seed);
+            mixPacks(tour, random);
+            expectPacksKept(before, tour, Locations::StayAtPositions, Orientations::MayChange,
+                            "mixPacks");
         }
     }
 }
@@ -191,6 +343,7 @@
             // The ids must keep their order, or comparing position i with position i below would
             // mix different packs.
             EXPECT_EQ(packIds(individual.tours[k]), packIds(before.tours[k]));
+            expectRestKept(before.tours[k], individual.tours[k], "Location");
             for (std::size_t i = 0; i < 8; ++i) {
                 const Placement& pack = individual.tours[k].packs[i];
                 const Placement& old = before.tours[k].packs[i];
@@ -264,7 +417,8 @@
         EXPECT_EQ(individual.kind, c.kind) << c.why;
         // StayAtPositions also fits translocAssignMutation here, since in an unchanged list both
         // location rules expect the same.
-        expectPacksKept(before.tours[0], individual.tours[0], Locations::StayAtPositions, c.why);
+        expectPacksKept(before.tours[0], individual.tours[0], Locations::StayAtPositions,
+                        Orientations::MoveWithPacks, c.why);
         // expectPacksKept sorts the ids before comparing them, so the order itself is checked
         // here.
         EXPECT_EQ(packIds(individual.tours[0]), packIds(before.tours[0])) << c.why;
